The UI geometry tests leave gaps in what they pin down about fills. Radial fills are checked for area at multiples of an eighth and for a few quarter turns, so a sweep that is not linear in angle between those marks would still pass. Counterclockwise quarter turns are checked from the top origin only, and a vertical strip from the top is not checked at all. Nothing covers drawing a whole rect, or appending a shape to a list that already holds triangles. Please cover these cases, keeping the existing checks, so that wrongly drawn rings and meters are caught.

The radial share test compares `std::abs(geo::Area(triangles))` with `amount * rect.width * rect.height`, where `amount` is a whole number of eighths. At those marks a slice ends on a corner or on the middle of an edge. That makes the expected area exact, but it also means the test says nothing about where the slice ends in between. The header promises that sweeps are linear in angle, with the rect treated as a square stretched to its shape, and that promise only has visible consequences between the marks.

A plausible mistake shows the gap. Suppose the end of the slice moved evenly along the edge instead of turning evenly around the centre. Both rules agree at every multiple of an eighth, so the areas match and the quarter-turn cases match as well. A countdown dial would then run slightly unevenly without any check failing.

I want an expectation that does not repeat whatever `AppendFill` does internally. For any point in the rect, the documented rules give the fill amount at which the growing fill passes that point. For strips this is the fractional distance from the origin side. For a sweep it is the turn from the origin in the chosen direction, measured after dividing the offsets by the width and height. `AmountReaching` computes that number, and `ExpectFill` requires a point to be covered exactly when its number is below the amount.

Another option is an exact area formula for partial slices. It needs separate cases for each edge the slice ends on, and it still accepts a slice of the right size in the wrong place. Adding more hand-picked inside and outside points is the other obvious route, but the number of origins, directions and amounts makes such a table long and hard to verify by eye. Sampling checks size and position together, and a failure names the exact point.

Take `UiRect{10, 20, 200, 100}`, origin 2, clockwise, with an amount of 0.5625. The sample at (80, 101.25) lies 0.35 across and 0.8125 down. Its direction is about 25.6 degrees past the bottom, so the sweep reaches it at about 0.571 and it must be uncovered. A sweep moving evenly along the edge would end at a horizontal to vertical ratio of 0.5 there, while this point has a ratio of 0.48, so that wrong sweep would cover it. The present area check at 5/8 cannot tell the two apart, whereas the sampled check can.

To get amounts between the marks I reuse the existing loops and pass `amount * 0.9f`, which gives 0.1125, 0.225 and so on up to 0.9. At zero the fill is empty and every sample has to be uncovered. The area check stays exactly where it is, because it also catches triangles that spill outside the rect, which samples inside the rect would miss.

The samples need some care, because `Covers` counts points on a triangle's edge as covered. A grid of 10 by 8 cell centres never lands on the middle lines or the diagonals, where neighbouring slice triangles probably meet, so a rounding difference on a shared edge cannot decide a result. I also skip points whose reaching amount is within 0.005 of the tested amount, since those sit on the moving edge itself. That margin is small enough to keep the (80, 101.25) sample, which is nearly 0.009 away.

The quarter-turn table has clockwise cases for the right, bottom and left origins, so I add their counterclockwise mirrors. From the right the slice goes to the top right, from the bottom to the bottom right, and from the left to the bottom left. With both directions present for the same origin, a failure message that prints only `c.origin` is ambiguous, so it should state the direction too.

For strips, the vertical check near the end of that test grows from the bottom, at one amount, in a rect placed at the canvas origin. I sample both origins of both axes at four amounts in a rect whose corner is at (10, 20). With a vertical fill from the top at 0.3, the edge is at y = 50. The sample row at 38.75 must be covered and the row at 51.25 must not be. This pins the direction, the proportion and the rect's offset at once.

Both append functions take an output vector, and the header says they append to it. A version that cleared the list first would lose shapes already collected by a caller, so I pin that down by filling after a rect and comparing the earlier points with a saved copy. The same test checks that `AppendRect` gives six points, covers points just inside all four corners, and covers neither of two points just outside the left and right edges. I do not assert a sign for its area, because the header does not promise a winding for it.

@@ -1,4 +1,9 @@
 #include "platform/render/UiGeometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,39 @@
     return triangles;
 }
 
+// The amount at which a growing fill passes a point of the rect, from the documented rules alone:
+// strips grow evenly, sweeps turn evenly around the rect seen as a square.
+float AmountReaching(const UiRect& rect, FillMethod method, int origin, bool clockwise, glm::vec2 p) {
+    const float across = (p.x - rect.x) / rect.width, down = (p.y - rect.y) / rect.height;
+    if (method == FillMethod::Horizontal) {
+        return origin == 0 ? across : 1.0f - across;
+    }
+    if (method == FillMethod::Vertical) {
+        return origin == 0 ? 1.0f - down : down;
+    }
+    // In turns, clockwise on screen from the top.
+    const float at = std::atan2(across - 0.5f, 0.5f - down) / (2.0f * std::numbers::pi_v<float>);
+    const float start = float(2 - origin) / 4.0f;
+    const float turned = clockwise ? at - start : start - at;
+    return turned - std::floor(turned);
+}
+
+// Checks a fill at points spread over the rect. The 10 by 8 grid has no point on the rect's
+// middle lines or diagonals; points on the fill's moving edge are left out.
+void ExpectFill(const UiRect& rect, FillMethod method, int origin, bool clockwise, float amount) {
+    const auto triangles = Fill(rect, method, origin, clockwise, amount);
+    for (int i = 0; i < 80; ++i) {
+        const glm::vec2 p{rect.x + rect.width * (float(i % 10) + 0.5f) / 10.0f,
+                          rect.y + rect.height * (float(i / 10) + 0.5f) / 8.0f};
+        const float reached = AmountReaching(rect, method, origin, clockwise, p);
+        if (std::abs(reached - amount) > 0.005f) {
+            EXPECT_EQ(Covers(triangles, p), reached < amount)
+                << "method " << int(method) << " origin " << origin << (clockwise ? " cw" : " ccw")
+                << " amount " << amount << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(UiGeometry, RadialFillCoversItsShareOfTheRect) {
@@ -41,6 +79,8 @@
                 const auto triangles = Fill(rect, FillMethod::Radial360, origin, clockwise, amount);
                 EXPECT_NEAR(std::abs(geo::Area(triangles)), amount * rect.width * rect.height, 0.5f)
                     << eighths << "/8 origin " << origin << (clockwise ? " cw" : " ccw");
+                // Short of that mark the slice ends part-way along an edge.
+                ExpectFill(rect, FillMethod::Radial360, origin, clockwise, amount * 0.9f);
             }
         }
     }
@@ -58,11 +98,14 @@
     const Case cases[] = {
         {2, true, topRight, topLeft},       {2, false, topLeft, topRight},  {1, true, bottomRight, topRight},
         {0, true, bottomLeft, bottomRight}, {3, true, topLeft, bottomLeft},
+        {1, false, topRight, bottomRight},  {0, false, bottomRight, bottomLeft},
+        {3, false, bottomLeft, topLeft},
     };
     for (const Case& c : cases) {
         const auto triangles = Fill(rect, FillMethod::Radial360, c.origin, c.clockwise, 0.25f);
-        EXPECT_TRUE(Covers(triangles, c.inside)) << "origin " << c.origin;
-        EXPECT_FALSE(Covers(triangles, c.outside)) << "origin " << c.origin;
+        const char* direction = c.clockwise ? " cw" : " ccw";
+        EXPECT_TRUE(Covers(triangles, c.inside)) << "origin " << c.origin << direction;
+        EXPECT_FALSE(Covers(triangles, c.outside)) << "origin " << c.origin << direction;
     }
 }
 
@@ -77,6 +120,29 @@
     auto vertical = Fill(UiRect{0, 0, 50, 200}, FillMethod::Vertical, 0, true, 0.25f);
     EXPECT_TRUE(Covers(vertical, {25, 190}));  // from the bottom, y down
     EXPECT_FALSE(Covers(vertical, {25, 10}));
+    // From either end of both axes, in a rect away from the canvas corner.
+    for (int origin = 0; origin < 2; ++origin) {
+        for (float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            ExpectFill(UiRect{10, 20, 200, 100}, FillMethod::Horizontal, origin, true, amount);
+            ExpectFill(UiRect{10, 20, 200, 100}, FillMethod::Vertical, origin, true, amount);
+        }
+    }
+}
+
+TEST(UiGeometry, ShapesAreAppendedAfterEarlierOnes) {
+    const UiRect rect{10, 20, 200, 100};
+    std::vector<glm::vec2> triangles;
+    geo::AppendRect(rect, triangles);
+    EXPECT_EQ(triangles.size(), 6u);
+    for (glm::vec2 p : {glm::vec2{11, 21}, glm::vec2{209, 21}, glm::vec2{11, 119}, glm::vec2{209, 119}}) {
+        EXPECT_TRUE(Covers(triangles, p)) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(Covers(triangles, {9, 70}));
+    EXPECT_FALSE(Covers(triangles, {211, 70}));
+    const std::vector<glm::vec2> before = triangles;
+    geo::AppendFill(rect, FillMethod::Horizontal, 0, true, 0.25f, triangles);
+    ASSERT_GT(triangles.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), triangles.begin()));
 }
 
 TEST(UiGeometry, EmptyAndOutOfRangeAmounts) {
